When a window's icon does not match the icon drawn from the desktop entry's SVG file, the failure gives only the window id. It does not say how large the difference is or where it lies, and the two pictures are lost with the X server. Please make the failure say how much the pictures differ, at which pixel, and which colours were found there. If KX_ICON_MISMATCH_DIR names a directory, also write both pictures there as PNG files. The allowed difference stays as it is, and the new reporting needs cases of its own.

The icon check ends in a single condition: `largest_difference(icons[size], expected)` must be at most 4. The description that goes with it is `qPrintable(window)`, which is only the window id. A person who reads the failure learns which window is wrong and, from the data row, at which size, but nothing about the icon itself.

The cause is in the helper as much as in the message. `largest_difference` visits each pixel and reads both colours, but it folds everything into one `int`. The coordinates and the two colours are known at the moment the maximum is updated, and they are dropped there. Even the number that it does return is used only in the comparison with 4 and is not printed as a value.

That matters because quite different faults look the same here. A difference of 5 in one channel suggests rounding a little beyond what the existing comment expects from a pixmap's round trip. A difference of 255 in alpha suggests a shifted, missing or entirely different picture. The first calls for a look at the tolerance or the renderer, the second for a look at the program or the installed file, and today both give the same description.

The remaining evidence is short-lived too. Both images exist only in the memory of the test, and the window id means little once the X server of the run has gone. Repeating the run under a debugger is awkward in an automated job, so the test itself is the right place to keep the pictures while it has them.

I therefore let `largest_difference` return a small struct, `Difference`, with the amount and the point where it occurs. The amount is still the maximum over red, green, blue and alpha, taken over all pixels. A pixel replaces the current record only if its amount is strictly greater, so the reported point is the first one in row order that has the largest difference. That makes the message deterministic for a given pair of images.

The alternative is to keep the `int` function and add a second one that searches for the position after a failure. That would duplicate the nested loops and the channel arithmetic, and the two could drift apart. The helper sits in the anonymous namespace, so changing its return type affects only this source file, and the icon check is adapted along with it.

Take an expected pixel of `#ff204060` and a received pixel of `#ff254060` at (3, 0), with every other pixel equal or closer. The red channels are 0x25 and 0x20, so the present function returns 5, the check fails, and the description is just the window id. With the new lines the condition still fails on 5, but the description is the window id followed by "largest difference 5 at (3, 0): #ff254060 instead of #ff204060".

For a fault in transparency, take `#7f204060` received where `#ff204060` is expected. The alpha values are 127 and 255, so the amount is 128. The present description would again be only the id, while the new one names the amount, the point and both colours. I print the colours as eight hexadecimal digits with leading zeros and alpha first, because a fully transparent pixel would otherwise shrink to a misleadingly short number.

The pictures are optional. A test that writes files into some fixed place without being asked would be a nuisance on a developer's machine, so nothing is written unless `KX_ICON_MISMATCH_DIR` is set and not empty. An environment variable suits this better than a command line argument, because `QTEST_MAIN` handles the arguments itself and the test already takes its desktop entry from `KX_DESKTOP_ENTRY`. Nothing is written for icons that match either.

The file names contain the window id and the size, for example `4194311-16px-given.png` and `4194311-16px-expected.png`. The sizes are separate data rows, so several rows can fail in one run, and the size in the name keeps their pictures apart. Within one row the check returns at the first window that differs, as `QVERIFY2` does today, so a later window in that row leaves no pictures. I keep that behaviour, since the aim is a better report and not a different flow.

The directory may not exist yet when the variable is set, so `write_pictures` creates it, including missing parents. If it cannot be created, or if a file cannot be saved, the test prints a warning and goes on to the actual check. A full disk or a wrong path must not replace the real failure with another one. The writing has to come before `QVERIFY2`, because that macro leaves the function when the condition is false.

The tolerance remains 4, and the comparison remains "at most". I evaluate it once into `same`, so the decision to write the pictures and the decision to fail cannot disagree. The size comparison just above it still runs first, which guarantees that both images have the same dimensions when their pixels are read. For a matching icon the text is built as well and then not used, which is harmless at these sizes.

Reporting code of this kind normally runs only when something else is broken, so it needs cases that do not wait for a real mismatch. The first is data-driven, with one row each for red, green, blue and alpha, on an image of 4 by 3 pixels. The unequal sides and the off-diagonal points would expose swapped coordinates. Each row also contains a difference of 1 at (1, 0), which the loop meets before the larger one, so the case pins down that the largest difference is reported and not merely the first.

The second case writes two plain pictures, one opaque and one with partial alpha, into a nested directory that does not exist yet inside a `QTemporaryDir`. It then reads them back and expects the same size and a difference of 0. PNG stores these eight-bit channels without loss, so an exact comparison is justified. Neither case depends on what the program under test draws, so both should hold with the program as it stands. The only new include is `QPoint`, which the struct uses directly.

@@ -1,7 +1,9 @@
 // An installed program on the X server of DISPLAY against its desktop entry
 // (KX_DESKTOP_ENTRY, in an install tree): every window of the program has the
 // entry's StartupWMClass as its class and the entry's icon, drawn from the
-// installed SVG file, as its window icon (_NET_WM_ICON).
+// installed SVG file, as its window icon (_NET_WM_ICON). When an icon differs
+// and KX_ICON_MISMATCH_DIR names a directory, both pictures are written there
+// as PNG files.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -96,18 +99,49 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one channel between two images of one size.
-int largest_difference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// A difference of one channel, and the pixel that has it.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
+// The largest difference of one channel between two images of one size, at the
+// first pixel that has it.
+Difference largest_difference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int amount =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     return largest;
+}
+
+// The colour of a pixel as #aarrggbb.
+QString pixel_text(const QImage& image, const QPoint& at) {
+    return QString("#%1").arg(image.pixel(at), 8, 16, QChar('0'));
+}
+
+QString difference_text(const QImage& given, const QImage& expected,
+                        const Difference& difference) {
+    return QString("largest difference %1 at (%2, %3): %4 instead of %5")
+        .arg(difference.amount)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(pixel_text(given, difference.at), pixel_text(expected, difference.at));
+}
+
+// Writes <name>-given.png and <name>-expected.png; makes the directory if needed.
+bool write_pictures(const QString& directory, const QString& name, const QImage& given,
+                    const QImage& expected) {
+    const QDir dir(directory);
+    return dir.mkpath(".") && given.save(dir.filePath(name + "-given.png")) &&
+           expected.save(dir.filePath(name + "-expected.png"));
 }
 
 } // namespace
@@ -116,6 +150,9 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void the_largest_difference_is_told_data();
+    void the_largest_difference_is_told();
+    void differing_pictures_are_written();
     void windows_have_the_entrys_class();
     void windows_have_the_entrys_icon_data();
     void windows_have_the_entrys_icon();
@@ -158,6 +195,49 @@
     QCOMPARE(windows_.size(), 2);
 }
 
+void DesktopIdentityTest::the_largest_difference_is_told_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<uint>("pixel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("red") << QPoint(3, 0) << 0xff254060u
+                         << "largest difference 5 at (3, 0): #ff254060 instead of #ff204060";
+    QTest::newRow("green") << QPoint(0, 2) << 0xff203060u
+                           << "largest difference 16 at (0, 2): #ff203060 instead of #ff204060";
+    QTest::newRow("blue") << QPoint(2, 1) << 0xff20406au
+                          << "largest difference 10 at (2, 1): #ff20406a instead of #ff204060";
+    QTest::newRow("alpha") << QPoint(3, 2) << 0x7f204060u
+                           << "largest difference 128 at (3, 2): #7f204060 instead of #ff204060";
+}
+
+void DesktopIdentityTest::the_largest_difference_is_told() {
+    QFETCH(QPoint, at);
+    QFETCH(uint, pixel);
+    QFETCH(QString, text);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xff204060u);
+    QImage given = expected;
+    given.setPixel(1, 0, 0xff214060u); // a smaller difference, met first
+    given.setPixel(at, pixel);
+    QCOMPARE(difference_text(given, expected, largest_difference(given, expected)), text);
+}
+
+void DesktopIdentityTest::differing_pictures_are_written() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString directory = parent.filePath("not/yet/there");
+    QImage given(4, 3, QImage::Format_ARGB32);
+    given.fill(0x7f204060u);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xff204060u);
+    QVERIFY(write_pictures(directory, "icon", given, expected));
+    const QImage given_read(directory + "/icon-given.png");
+    const QImage expected_read(directory + "/icon-expected.png");
+    QCOMPARE(given_read.size(), given.size());
+    QCOMPARE(expected_read.size(), expected.size());
+    QCOMPARE(largest_difference(given_read, given).amount, 0);
+    QCOMPARE(largest_difference(expected_read, expected).amount, 0);
+}
+
 void DesktopIdentityTest::windows_have_the_entrys_class() {
     for (const QString& window : std::as_const(windows_)) {
         const QStringList names = window_class(window);
@@ -184,7 +264,16 @@
         QCOMPARE(icons[size].size(), QSize(size, size));
         // Both are drawn by the same SVG renderer; a pixmap's round trip may
         // change a channel by a little.
-        QVERIFY2(largest_difference(icons[size], expected) <= 4, qPrintable(window));
+        const Difference difference = largest_difference(icons[size], expected);
+        const bool same = difference.amount <= 4;
+        const QString directory = qEnvironmentVariable("KX_ICON_MISMATCH_DIR");
+        if (!same && !directory.isEmpty()) {
+            const QString name = QString("%1-%2px").arg(window).arg(size);
+            if (!write_pictures(directory, name, icons[size], expected))
+                qWarning("Cannot write the pictures to %s", qPrintable(directory));
+        }
+        const QString text = window + ": " + difference_text(icons[size], expected, difference);
+        QVERIFY2(same, qPrintable(text));
     }
 }
 
